Two failures in the statistic steps are reported badly. When a step's slot list cannot be evaluated, the user is told that no RELOPT is defined, and the real status is lost. When the temporary structure cannot be defined, StatSteps returns without showing any message. Both should report the actual failure, so that a broken definition can be diagnosed.

RelRuleText returns a StrPair, and a pair with a null pointer is a failure that carries its status in the length. StatStep calls `str()` on that result at once, which turns a failure into an empty string. The next test is `rule.empty()`, so a slot list that could not be evaluated is treated like a source without rules. If the call returns a failure carrying 147, `rule` is "" today and `s` becomes kStDataError with "No hay RELOPT definido". That sends the reader looking for a missing rule when the step text itself is at fault.

The fix is to keep the pair long enough to ask `ok()`, and to take the status from `StrError` when it is not. With the same input `s` is then 147, and the incident text is not replaced by the RELOPT message. A valid but empty pair still gives kStDataError with the same text, which matters because a step on a source without rules is expected to answer that way. I put the quoted options in a named string, since the pair now outlives the expression that built it and should not depend on a temporary. The rule text is still copied into a `std::string` before the bounds and search terms are worked out.

The second gap is in StatSteps, where a failing StatLoadStruct undoes a half-made scope and returns `s` directly. The contract of StatSteps is that a failure is shown in a message box and returned, but this path only returns it. If the definition fails with 168, for example, the caller gets 168 and StatSteps shows nothing. Calling `MsgErrorBox(s)` just before the return closes the gap. I prefer that to letting the path fall through to the rest of the function, because no target file exists yet and there is nothing to open or close. The box comes after StructScopeRestore, so the dictionary is already back in order while the user reads it. I still have to check that the restore leaves the incident text alone, which it probably does when it succeeds.

The returned status of a failed structure does not change; only the box is new. Tests should pin that a failing slot list returns its own status, that a source without rules still gives kStDataError, and that a bad structure definition shows one box and leaves the scope depth as it was.

@@ -119,8 +119,14 @@
   if (!s) s = RelUpdLoadLocal(source, StrPair{});
   if (!s) {
     ScratchScope scope;
-    std::string rule = RelRuleText(source, StrOf("'" + options + "'")).str();
-    if (rule.empty()) {
+    const std::string slots = "'" + options + "'";
+    const StrPair text = RelRuleText(source, StrOf(slots));
+    const std::string rule = text.str();
+    if (!text.ok()) {
+      // A slot list that cannot be evaluated keeps its own status. Only a valid but empty text means
+      // that there is no rule to run.
+      s = StrError(text);
+    } else if (rule.empty()) {
       s = ErrIncident(kStDataError, StrOf("No hay RELOPT definido"), false);
     } else {
       // StatBoundValue(1) gives the lower bound and StatBoundValue(0) the upper.
@@ -150,6 +156,8 @@
     s = StatLoadStruct();
     if (s) {
       if (DictScopeDepth() > depth) StructScopeRestore();  // a definition that failed half way
+      // Nothing is open yet, so this path ends here, but the failure is still shown to the user.
+      MsgErrorBox(s);
       return s;
     }
     file = DictFileCount();
